The tray menu tests mostly follow a state change in one direction only. Quick Dim and Night Shift are switched on but not off again, the Profiles submenu is checked after a single profile has been applied, and a renamed profile is not covered. Nor is a Quick Dim shortcut the user has changed pressed in the open menu. A menu that kept an old check mark, name or chord could pass. Please cover these follow-up changes, including that the replaced default chord no longer toggles Quick Dim there. Existing checks must stay as strict as they are.

The menu is rebuilt when it is about to open, so its main risk is carrying something over from the previous opening: a check mark, a title or a chord. The present cases look at the menu after a first change and then stop. I want them to go on to the second change, because that is where a leftover would show.

The check-mark case is the clearest example. It switches Quick Dim and Night Shift on, opens the menu again and ends by expecting both marks. Suppose the rebuild only ever called `setChecked(true)` for a feature that is on and did nothing for one that is off. Both items start unchecked and become checked, so every present expectation would hold, although the marks would then stay for the rest of the run.

I therefore continue that case by switching the features off one after the other. After the second `toggleQuickDim()` the mark should still be there, because nothing has opened the menu since. This mirrors what the case already expects when the feature is switched on. After the next `openMenu()` Quick Dim is unchecked while Night Shift is still checked, and after `disable()` and another opening both are unchecked. With the faulty rebuild described above, the first expectation after reopening gets true where it wants false.

Switching them off separately matters more than it may seem. If both went off together, a menu that tied the two marks to one state would still look right. The intermediate step, with one off and the other on, shows that each mark follows its own controller. I await both operations directly, so there is no polling in this part.

The Profiles submenu has the same gap. The case applies the first of two profiles called "Desk" and expects a mark only at index `builtIn`. The program has three default profiles, Work, Movie and Night, so `builtIn` is probably 3 and the mark belongs at index 3. Nothing then applies another profile, so a submenu that added marks without removing the old one would pass.

Applying the second "Desk" closes that gap, and the shared name makes it a sharper check than two different names would. The expected result is a mark at index `builtIn + 1` and nowhere else, so with three built-in profiles the list of marked positions goes from 3 to 4. A submenu that kept the old mark would give 3 and 4 together, and one that matched by name would already give both at the first application. I read the second profile from `profiles()` at that index, since new profiles follow the built-in ones in creation order.

To compare the whole set of marks at once I add a small fixture helper, `checkedProfiles()`, which returns the positions of the checked entries. It replaces the loop that compares `isChecked()` with `i == builtIn` for each entry. Equality with a list holding one index is exactly as strict as that loop, because a missing mark and an extra mark both make the lists differ. I keep the assertion on the number of entries in front of it, so a submenu of the wrong length still stops the case.

Renaming deserves a case of its own. `renameProfile` changes the entry with the given id in the list, so the next opening should show the new name in the old place. I create "Desk" and "Sofa", take the titles, rename "Desk" to "Office" and expect the same titles with only the second-last one replaced. Having "Sofa" after it means that a rename which moved the entry to the end would be noticed. I make no claim about what the submenu shows between the rename and the next opening, since the outcome that matters here is the reopened menu.

A new title is only half of it, because the entry must still stand for the same profile. The rename case therefore triggers that entry, waits until there is an active profile, and compares both its id and its name. `activeProfile()` holds a copy of the profile as it was when applied, so the name "Office" shows that the menu applied the profile from the current list and not an older copy. The wait is needed for the same reason as in the neighbouring case that chooses a profile: applying is asynchronous.

The case that triggers the menu actions also goes one way. It triggers Quick Dim and Night Shift once, waits until both are on and moves on to Quit. An action wired to switch on instead of toggle would pass. I open the menu again, trigger both once more and wait until both are off, before the Quit step, whose expectation of a single quit stays as it is. The wait uses `runUntil` as the first half does, because a triggered action gives the test no task to await.

Shortcuts are the last gap. The loop over chords sends each item's default chord, such as Alt+Super+D for Quick Dim, and expects the menu to accept it and the action to happen. If the menu had these defaults built into its key handling, that loop would pass for every item, and a user who had changed the shortcut would see one chord in the hint and have to press another. The new case binds Quick Dim to Ctrl+Alt+D and leaves the other defaults alone.

In that case I first check the hints: Quick Dim shows Ctrl+Alt+D and Night Shift still shows Alt+Super+N. Then I send the default chord, Alt+Super+D, let the event loop drain and expect Quick Dim to be off. Only after that do I send Ctrl+Alt+D and expect it to be accepted and Quick Dim to come on. The order is important, because sending the old chord second would start from a state that is already on. I ignore the return value for the old chord, since whether the menu accepts a key it has no use for is its own affair; what counts is that nothing is toggled.

The bindings have to be saved before `HotkeyManager` exists, because it loads them when it is created. I save them first and then ask for the shared instance, which makes the dependency plain. I considered reading the chord back from the hint text and pressing whatever it says, but then a wrong hint and a wrong chord could agree with each other. Writing out both the text and the `QKeyCombination` pins each of them separately.

Since two cases now send chords to the menu, the key event moves into a second fixture helper, `pressInMenu()`, which returns the result of `sendEvent`. The existing loop keeps its `EXPECT_TRUE` on that result and its `runUntil(c.done)`. Everything else relies on calls that the program already offers, so no code outside these tests has to change. What I cannot confirm from the tests alone is the menu's key matching, but the header says that the open menu takes the chords as the hints show them, and the new case pins exactly that.

@@ -72,6 +72,19 @@
         // Lists the Profiles submenu's entries in order.
         for (QAction* a : item(QStringLiteral("Profiles"))->menu()->actions()) titles << a->text();
         return titles;
+    }
+    // The positions of the checked entries in the Profiles submenu.
+    QList<int> checkedProfiles() {
+        const QList<QAction*> entries = item(QStringLiteral("Profiles"))->menu()->actions();
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked()) checked << i;
+        return checked;
+    }
+    // Sends the chord to the menu as a key press; true when the menu accepted it.
+    bool pressInMenu(QKeyCombination chord) {
+        QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers());
+        return QCoreApplication::sendEvent(&controller.menu(), &press);
     }
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
         // Emitting activated stands in for a real tray click; the drain lets the controller react.
@@ -128,6 +141,17 @@
     openMenu();
     EXPECT_TRUE(item(QStringLiteral("Quick Dim"))->isChecked());
     EXPECT_TRUE(item(QStringLiteral("Night Shift"))->isChecked());
+
+    // Switched off one after the other, so each mark is seen to follow its own state.
+    await(BrightnessController::shared().toggleQuickDim());
+    EXPECT_TRUE(item(QStringLiteral("Quick Dim"))->isChecked()) << "not cleared while it stays open";
+    openMenu();
+    EXPECT_FALSE(item(QStringLiteral("Quick Dim"))->isChecked());
+    EXPECT_TRUE(item(QStringLiteral("Night Shift"))->isChecked()) << "still on";
+    await(ColorTemperatureController::shared().disable());
+    openMenu();
+    EXPECT_FALSE(item(QStringLiteral("Quick Dim"))->isChecked());
+    EXPECT_FALSE(item(QStringLiteral("Night Shift"))->isChecked());
 }
 
 TEST_F(MenuBarControllerTest, ProfilesSubmenuIsFreshEachTimeWithTheActiveOneChecked) {
@@ -151,10 +175,15 @@
 
     await(profiles.applyProfile(first));
     openMenu();
-    const QList<QAction*> entries = item(QStringLiteral("Profiles"))->menu()->actions();
-    ASSERT_EQ(entries.size(), builtIn + 3);
+    ASSERT_EQ(profileTitles().size(), builtIn + 3);
     // Only the entry just after the built-in ones, the first "Desk", is checked.
-    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->isChecked(), i == builtIn) << i;
+    EXPECT_EQ(checkedProfiles(), QList<int>{builtIn});
+
+    // Applying the other "Desk" moves the mark to it; the shared name does not matter.
+    const Profile second = profiles.profiles().at(size_t(builtIn) + 1);
+    await(profiles.applyProfile(second));
+    openMenu();
+    EXPECT_EQ(checkedProfiles(), QList<int>{builtIn + 1});
 }
 
 TEST_F(MenuBarControllerTest, ALongProfileNameIsCutShortInTheSubmenu) {
@@ -166,6 +195,28 @@
     EXPECT_TRUE(title.endsWith(QChar(0x2026))) << title.toStdString();
     const QFontMetrics metrics = item(QStringLiteral("Profiles"))->menu()->fontMetrics();
     EXPECT_LE(metrics.horizontalAdvance(title), 40 * metrics.averageCharWidth());
+}
+
+TEST_F(MenuBarControllerTest, ARenamedProfileKeepsItsPlaceUnderTheNewName) {
+    ProfileManager& profiles = ProfileManager::shared();
+    const Profile desk = await(profiles.createProfile(QStringLiteral("Desk")));
+    // A profile after the renamed one shows that the entry does not move to the end.
+    await(profiles.createProfile(QStringLiteral("Sofa")));
+    openMenu();
+    QStringList expected = profileTitles();
+    const auto place = expected.size() - 2;
+    ASSERT_EQ(expected.at(place), "Desk");
+
+    profiles.renameProfile(desk.id, QStringLiteral("Office"));
+    openMenu();
+    expected[place] = QStringLiteral("Office");
+    EXPECT_EQ(profileTitles(), expected);
+
+    // The entry still stands for the same profile, applied as it is after the rename.
+    item(QStringLiteral("Profiles"))->menu()->actions().at(place)->trigger();
+    ASSERT_TRUE(runUntil([&] { return profiles.activeProfile().has_value(); }));
+    EXPECT_EQ(profiles.activeProfile()->id, desk.id);
+    EXPECT_EQ(profiles.activeProfile()->name, "Office");
 }
 
 TEST_F(MenuBarControllerTest, ChoosingAProfileAppliesIt) {
@@ -192,6 +243,12 @@
     item(QStringLiteral("Night Shift"))->trigger();
     EXPECT_TRUE(runUntil([] { return BrightnessController::shared().quickDimEnabled(); }));
     EXPECT_TRUE(runUntil([] { return ColorTemperatureController::shared().isEnabled(); }));
+    // Chosen again from a reopened menu, the same items switch both off.
+    openMenu();
+    item(QStringLiteral("Quick Dim"))->trigger();
+    item(QStringLiteral("Night Shift"))->trigger();
+    EXPECT_TRUE(runUntil([] { return !BrightnessController::shared().quickDimEnabled(); }));
+    EXPECT_TRUE(runUntil([] { return !ColorTemperatureController::shared().isEnabled(); }));
     item(QStringLiteral("Quit Dovra"))->trigger();
     // The quit handler is the fixture's counter, so triggering Quit only increments it.
     EXPECT_EQ(quits, 1);
@@ -223,9 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         openMenu();
-        QKeyEvent press(QEvent::KeyPress, c.chord.key(), c.chord.keyboardModifiers());
-        // sendEvent returning true shows the menu accepted the chord.
-        EXPECT_TRUE(QCoreApplication::sendEvent(&controller.menu(), &press));
+        EXPECT_TRUE(pressInMenu(c.chord));
         EXPECT_TRUE(runUntil(c.done));
     }
     // The same keys without their modifiers are the menu's own navigation.
@@ -236,6 +291,30 @@
     QCoreApplication::sendEvent(&controller.menu(), &plainQ);
     drainEvents();
     EXPECT_EQ(quits, 1);
+}
+
+// A shortcut the user has changed replaces the default one in the menu: the hint
+// shows it, the open menu takes it, and the default chord toggles nothing there.
+TEST_F(MenuBarControllerTest, TheOpenMenuTakesAChangedChordInsteadOfTheDefault) {
+    using hotkeys::ModifierKey;
+    hotkeys::HotkeyMap bindings = hotkeys::defaultHotkeys();
+    // Still the D key, but with Ctrl and Alt instead of Alt and Super.
+    bindings[hotkeys::HotkeyAction::toggleQuickDim] =
+        hotkeys::Hotkey{2, {ModifierKey::control, ModifierKey::option}};
+    SettingsManager::shared().saveHotkeys(bindings);
+    // HotkeyManager loads the bindings when it is created, so the save comes first.
+    HotkeyManager::shared();
+
+    openMenu();
+    EXPECT_EQ(item(QStringLiteral("Quick Dim"))->text(), QStringLiteral("Quick Dim\tCtrl+Alt+D"));
+    EXPECT_EQ(item(QStringLiteral("Night Shift"))->text(), QStringLiteral("Night Shift\tAlt+Super+N"));
+
+    // The default chord goes first, while Quick Dim is still off.
+    pressInMenu(QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_D));
+    drainEvents();
+    EXPECT_FALSE(BrightnessController::shared().quickDimEnabled());
+    EXPECT_TRUE(pressInMenu(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D)));
+    EXPECT_TRUE(runUntil([] { return BrightnessController::shared().quickDimEnabled(); }));
 }
 
 // The menu, the Shortcuts tab and the line printed without a tray write a
